The byte-action tests only ever put one action in the queue at a time. A schema action list normally queues several, for example a read of two characters followed by a hex conversion, and nothing here checks that such a sequence works within one drain of the queue. Let these tests queue several actions together, and cover reads that follow one another, a read that fails after earlier ones moved the position, a stored position followed by a plain read, reading past an "upto" delimiter, and conversions of a token just read. Existing checks must stay.

The Run helper takes a single ActionRecord, passes it to QueueInRunOrder as a one-element list and calls proc_Queue. The queue therefore holds exactly one entry whenever it is drained, and the file's opening comment says the same. A test can call Run several times, but each call is a separate drain, so no test in this form can show what one action leaves for the next while both are queued.

That matters because these actions communicate through shared state. A read puts its bytes in the token and moves the position, the next read starts from that position, and a conversion takes the token as its input. In a compiled schema a statement has a range of action rows, so several actions queued for one token is the ordinary situation. If the interpreter kept a stale position or token between entries of one drain, single-entry tests would probably still pass.

The fixture already provides most of what I need. QueueInRunOrder accepts a vector and pushes it last to first, so the entries run in the order the caller wrote them, and proc_Queue runs entries until the queue is empty or the text must end. Only the test class's own helper restricts this to one action, so I add a sibling called RunAll that takes the vector, and Run becomes a call to it with one element. Existing calls to Run keep their meaning, because the same one-element list reaches the same two functions.

I considered overloading Run for a vector instead. ActionRecord is an aggregate whose first members are strings, so a braced list of records passed to an overloaded Run invites questions about which parameter type the list is meant to initialise. A separate name avoids that and also tells the reader that the actions share one queue. Calling QueueInRunOrder and proc_Queue directly in every test would work too, but it would repeat the same pair of lines in each place.

The first thing to pin down is that reads continue from each other. Take a text of "a", the bytes 1, 2 and 255, then "xyz". Today a test would call Run for "char" and Run for "word", and each would drain its own queue. With both in one queue, "char" takes position 1, "word" takes positions 2 and 3 with the high byte first, giving 1×256 + 2 = 258, and the position ends at 4. Queuing "byte", "str2" and "char" next takes one, two and one bytes, so the token is "z" and the position is 8, one past the seven bytes.

The second is a failure at the end of a sequence. The documented rule is that a failed read leaves the position where it was, and in the present tests, with one entry in the queue, that is always the position the queue began with. With "char", "word" and "word" on "abcd", the first two reads move the position to 4, and the last needs two bytes where only one is left. The position must then be 4, which separates keeping the failed read's own start from restoring the position the queue began with. I also check number 2048, that endOfText is set and that stop is not, since this is the same kind of failure as a single read.

The description deserves the same treatment for a string count. The present case runs "str5" on "abc" at position 1 and expects the text to say position 1 and count 5. When "char" is queued before "str5", the failing read starts at 2, so the text must say position 2 with the same count. Comparing the whole text keeps this as strict as the existing check.

A stored operand is the other way a position gets set. The current test reads "d" from "abcdef" with operand "4" and ends at 5. I continue from there with a "char" whose operand is "2" and a "char" without one. The first must move backwards and read "b", and the second must read "c" and end at 4. This shows that the operand belongs to its own entry only and does not linger for the next one, and it covers moving backwards as well.

For "upto" I want the practical consequence of stopping in front of the delimiter. On "abc*/d" the search for "*/" leaves the position at 4, so a queued "str2" has to take the delimiter itself and a queued "char" then reads "d" and ends at 7. I give this a test of its own rather than extending the existing one, because the existing test ends with a deliberate failure on an empty operand and I do not want to change the state it starts from.

Conversions benefit most from a shared queue, since their input is normally a token that was just read. A small table does this: "41;" read by "2chars" and converted by "%hc" gives "A", "FFFF;" read by "str4" and converted by "%hd" gives -1, "17;" through "%od" gives 15, and "A;" through "%cd" gives 65. The trailing semicolon shows that the conversion uses only the token and not the rest of the text. Each row also checks the position, because a conversion should not move it. One further case sends the result to the variable "code" and expects the token to stay "A".

There are two things I leave out on purpose. I add no case where more actions are queued behind a failing one, because whether they run depends on when the interpreter looks at the end-of-text flag, and that still has to be checked in its implementation before a test fixes it. I also do not give reads a target variable, since I know no rule for it that a test could rest on.

Where a test needs a second text after a failure, it calls SetUp again, which replaces the whole engine state, so flags and saved numbers from the first part cannot satisfy the later checks. The opening comment also has to change, because it says that each Run call queues one action and is silent about sequences. No other file is affected: the helper is a protected member of this test class and uses only what the fixture and this file's existing includes already offer.

@@ -2,7 +2,8 @@
  * Tests of the byte-reading and number-conversion actions. A read takes bytes at the cursor's
  * 1-based position, puts them in the token as text and moves the position past them. A read that
  * fails saves number 2048, sets endOfText and leaves the position where it was. Each Run call
- * queues one action and drains it through proc_Queue.
+ * queues one action and drains it through proc_Queue. RunAll does the same with several actions in
+ * one queue, so that each works on the token and position the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
  protected:
   std::string Token() const { return State().cursor.tokenText; }
   Pos Position() const { return State().cursor.position; }
-  void Run(const ActionRecord& action) {
-    QueueInRunOrder({action});
+  void Run(const ActionRecord& action) { RunAll({action}); }
+  // Queues the actions together, so that one proc_Queue call runs them in the order given.
+  void RunAll(std::vector<ActionRecord> actions) {
+    QueueInRunOrder(std::move(actions));
     proc_Queue(State());
   }
   // Integer codes let the tests hold zero and high bytes, which string literals cannot show
@@ -47,6 +50,26 @@
             "in Vantor's byte operations.");
   EXPECT_TRUE(State().flags.endOfText);
   EXPECT_FALSE(State().flags.stop);
+}
+
+TEST_F(ByteActionsTest, ReadsInOneQueueContinueFromEachOther) {
+  SetText("a" + Bytes({1, 2, 255}) + "xyz");
+  // "char" takes the "a", so "word" reads bytes 1 and 2, giving 1×256 + 2.
+  RunAll({Act("char"), Act("word")});
+  EXPECT_EQ(Token(), "258");
+  EXPECT_EQ(Position(), 4);
+  RunAll({Act("byte"), Act("str2"), Act("char")});
+  EXPECT_EQ(Token(), "z");
+  EXPECT_EQ(Position(), 8);
+  SetUp();
+  SetText("abcd");
+  // The second "word" has one byte left. The position stays at 4, where that read began, and does
+  // not go back to 1, where the queue began.
+  RunAll({Act("char"), Act("word"), Act("word")});
+  EXPECT_EQ(State().diag.savedNumber, 2048);
+  EXPECT_TRUE(State().flags.endOfText);
+  EXPECT_FALSE(State().flags.stop);
+  EXPECT_EQ(Position(), 4);
 }
 
 TEST_F(ByteActionsTest, ReadsAndRequirements) {
@@ -104,6 +127,10 @@
   Run(Act("char", "4"));
   EXPECT_EQ(Token(), "d");
   EXPECT_EQ(Position(), 5);
+  // The operand moves the position back for its own read only, so the second read goes on from 3.
+  RunAll({Act("char", "2"), Act("char")});
+  EXPECT_EQ(Token(), "c");
+  EXPECT_EQ(Position(), 4);
 }
 
 TEST_F(ByteActionsTest, StringCountFailureNamesTheCount) {
@@ -113,6 +140,14 @@
   EXPECT_EQ(State().diag.savedDescription,
             "Original exc. 2048 Action takes bytes from position beyond text end.\r\nPosition is 1, or \r\n"
             "incorrect number of characters 5\r\nin Vantor's byte operations.");
+  SetUp();
+  SetText("abc");
+  // "char" moves the position first, so the description gives 2, where the failing read began.
+  RunAll({Act("char"), Act("str5")});
+  EXPECT_EQ(State().diag.savedDescription,
+            "Original exc. 2048 Action takes bytes from position beyond text end.\r\nPosition is 2, or \r\n"
+            "incorrect number of characters 5\r\n"
+            "in Vantor's byte operations.");
 }
 
 TEST_F(ByteActionsTest, UpTo) {
@@ -123,6 +158,14 @@
   Run(Act("upto", "", "P"));
   EXPECT_EQ(State().diag.savedDescription, "Original exc. 0 \r\nin Vantor's byte operations.");
   EXPECT_EQ(State().diag.statusLine, "Empty \"UpTo\" character or string.");
+}
+
+TEST_F(ByteActionsTest, UpToLeavesTheDelimiterForTheNextRead) {
+  SetText("abc*/d");
+  // "upto" stops at 4, "str2" takes the "*/" and "char" reads what follows it.
+  RunAll({Act("upto", "*/", "P"), Act("str2"), Act("char")});
+  EXPECT_EQ(Token(), "d");
+  EXPECT_EQ(Position(), 7);
 }
 
 TEST_F(ByteActionsTest, Conversions) {
@@ -165,6 +208,36 @@
   EXPECT_EQ(Token(), "A");
 }
 
+TEST_F(ByteActionsTest, ReadsFeedConversionsInTheSameQueue) {
+  struct Case {
+    const char* text;
+    const char* read;
+    const char* conversion;
+    const char* result;
+    Pos after;
+  };
+  // The ";" is left unread. A conversion works on the token alone and does not move the position.
+  const Case cases[] = {
+      {"41;", "2chars", "%hc", "A", 3},
+      {"FFFF;", "str4", "%hd", "-1", 5},
+      {"17;", "str2", "%od", "15", 3},
+      {"A;", "char", "%cd", "65", 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetText(c.text);
+    RunAll({Act(c.read), Act(c.conversion)});
+    EXPECT_EQ(Token(), c.result) << c.read << " " << c.conversion;
+    EXPECT_EQ(Position(), c.after) << c.read << " " << c.conversion;
+  }
+  SetUp();
+  SetText("A;");
+  // The result goes to the variable, so the token is still the one that "char" read.
+  RunAll({Act("char"), Act("%cd", "", "p", "code")});
+  EXPECT_EQ(GetVariable("code"), "65");
+  EXPECT_EQ(Token(), "A");
+}
+
 TEST_F(ByteActionsTest, ConversionOfANonNumberFailsWithItsOwnNumber) {
   State().cursor.tokenText = "abc";
   // A non-number fails with number 13 and sets stop, unlike the byte reads, which leave stop
